When several available localisations satisfy the same matching rule for a preferred language, `preferredLocalizations` takes whichever is listed first, even if a later one fits better. With "zh" listed before "zh-Hans", a "zh-Hans-CN" user gets "zh". With "zh-Hans" listed before "zh-Hant-TW", a "zh-Hant-HK" user gets the wrong script.

Among the hits of one rule, the localisation sharing the most leading subtags with the language should win, regardless of letter case or underscores. If several share equally many, the earlier one should still win. The order of the rules stays as it is, so a stricter rule still beats a looser one.

For each preferred language, the loop tries the entries of `matches` from strict to loose and calls `std::find_if` over `available`. That call returns the first localisation the rule accepts, and the search for this language ends there. So the order of the rules carries the whole notion of a good match, and within one rule the list position decides. That is harmless for the exact rule, because its hits are all spellings of the same tag. It is wrong for the looser rules, which can accept localisations that differ in how well they fit.

The prefix rule shows this most plainly. `beginsTag` accepts any prefix that ends at a hyphen or at the tag's end, so both "zh" and "zh-hans" begin "zh-hans-cn". Take `available` as "zh", "zh-Hans" and the language "zh-Hans-CN". No tag is equal, so the second rule runs, and `std::find_if` stops at "zh". The user gets the generic localisation although the one for their script is next in the list. Swapping the two entries gives the right answer, which shows that the result rests on an accident of ordering.

The loosest rule has the same weakness with a worse effect. The header documents it as matching on the same base language, with "pt-BR" for "pt-PT" as its example. With "zh-Hans", "zh-Hant-TW" available and "zh-Hant-HK" preferred, neither tag equals or begins the language's, so both are left to this rule. The present lines return "zh-Hans", which is Simplified Chinese for someone who asked for Traditional.

I want to keep the rules and add a measure of closeness that decides only among the hits of one rule. The natural measure is the number of leading subtags that two normalised tags have in common. In the first example "zh" shares one subtag with "zh-hans-cn" and "zh-hans" shares two, so "zh-Hans" wins. In the second, "zh-hans" shares one with "zh-hant-hk" and "zh-hant-tw" shares two, so "zh-Hant-TW" wins. `sharedSubtags` gets this count by splitting both tags at the hyphen and running `std::mismatch` over the two lists. The four-iterator form stops at the end of the shorter list, so tags of different lengths are safe.

Counting whole subtags matters. A common prefix measured in characters would be simpler, but it rewards accidents of spelling: "en-UA" would look closer to "en-US" than "en-GB" does, merely because two region codes start with the same letter. By subtags, both share just "en" with the language and the list order decides. Picking the longest hit would work for the prefix rule, but it says nothing useful about the base language rule, where a longer tag may diverge just as early.

Another way out would be to ask callers to list specific localisations before generic ones. The header gives the first entry of the list another meaning, though: it is the fallback. A caller whose fallback is a generic tag could not satisfy both demands, so the choice belongs in the matching itself.

The measure cannot replace the rules either. For "en-US" with "en-GB", "en" available, both share one subtag, and a ranking alone would keep the earlier "en-GB". The prefix rule accepts only "en", and it runs first, so "en" is still the answer. For this reason `closestMatch` receives one rule at a time and the loop over `matches` keeps its shape. I move the `Match` alias into the unnamed namespace so that the helper can take a rule as a parameter.

Some details need care. The comparison in `closestMatch` is strict, so among equally close hits the earlier one stays, as it does today. The running maximum starts at -1, so a hit that shares no whole subtag is still returned, and a rule that finds something today goes on finding something. Without a hit the function returns `available.end()`, which the following check already expects. Better matches can also lengthen the result: with "zh", "zh-Hans" available, the preferences "zh-Hans-CN", "zh" give just "zh" today and will give "zh-Hans", "zh". `StringTable.cpp` passes `applicationLocalizations()`, and its results probably do not move as long as that list holds one localisation per base language.

A test should pin down both examples, each with the better localisation listed second, since the reverse order passes already. It should also cover a tie, such as "pt-BR", "pt-AO" for "pt-PT", where "pt-BR" must remain the answer, and the "en-GB", "en" case, which guards the precedence of the rules. A spelling such as "zh_hant_TW" in the second example would confirm that closeness is measured on normalised tags.

@@ -1,14 +1,17 @@
 /*
  * Matches the languages a user prefers against the localisations available and returns the hits in
  * the user's order. For each language three rules are tried from strict to loose, and the first
- * that finds something settles that language. The first two compare normalised tags, so
- * underscores and letter case make no difference to them.
+ * that finds something settles that language. If it finds several, the one that shares the most
+ * leading subtags with the language is taken, and the earlier one if they share equally many. The
+ * first two rules compare normalised tags, so underscores and letter case make no difference to
+ * them.
  */
 #include "Tivani/Preferences/PreferredLocalizations.h"
 
 #include "RoridoDizi/L10n.h"
 #include "platform/foundation/Locale.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orvo::app {
@@ -23,6 +26,40 @@
 // does not begin "eng".
 bool beginsTag(const QString& prefix, const QString& tag) {
     return tag.startsWith(prefix) && (tag.size() == prefix.size() || tag.at(prefix.size()) == u'-');
+}
+
+using Match = std::function<bool(const QString& localization, const QString& language)>;
+
+// How many subtags two normalised tags have in common before they first differ: 2 for "zh-hans"
+// and "zh-hans-cn", 1 for "zh-hans" and "zh-hant". Whole subtags count, not letters, so "en-ua" is
+// no closer to "en-us" than "en-gb" is.
+qsizetype sharedSubtags(const QString& left, const QString& right) {
+    const QStringList leftSubtags = left.split(u'-');
+    const QStringList rightSubtags = right.split(u'-');
+    const auto differing = std::mismatch(leftSubtags.begin(), leftSubtags.end(),
+                                         rightSubtags.begin(), rightSubtags.end());
+    return differing.first - leftSubtags.begin();
+}
+
+// Of the localisations that `match` accepts for the language, the one that shares the most leading
+// subtags with it; the earliest of them if several share equally many. The end of `available` if
+// none is accepted.
+QStringList::const_iterator closestMatch(const QStringList& available, const QString& language,
+                                         const Match& match) {
+    const QString languageTag = normalizedTag(language);
+    QStringList::const_iterator closest = available.end();
+    // Below any count, so that the first hit is always taken.
+    qsizetype mostShared = -1;
+    for (auto it = available.begin(); it != available.end(); ++it) {
+        if (!match(*it, language))
+            continue;
+        const qsizetype shared = sharedSubtags(normalizedTag(*it), languageTag);
+        if (shared > mostShared) {
+            closest = it;
+            mostShared = shared;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -41,9 +78,9 @@
 
 QStringList preferredLocalizations(const QStringList& available,
                                    const QStringList& preferredLanguages) {
-    using Match = std::function<bool(const QString& localization, const QString& language)>;
     // The order matters: an exact match is sought in all of `available` before a looser rule may
-    // pick an earlier entry.
+    // pick an earlier entry. Closeness only decides among the hits of one rule, so for "en-US" an
+    // "en" still goes before an "en-GB".
     const Match matches[] = {
         [](const QString& localization, const QString& language) {
             return normalizedTag(localization) == normalizedTag(language);
@@ -59,10 +96,7 @@
     QStringList chosen;
     for (const QString& language : preferredLanguages) {
         for (const Match& match : matches) {
-            const auto found =
-                std::find_if(available.begin(), available.end(), [&](const QString& localization) {
-                    return match(localization, language);
-                });
+            const auto found = closestMatch(available, language, match);
             if (found != available.end()) {
                 // With "en" available, "en-US" and "en-GB" both lead to it, and it is listed once.
                 if (!chosen.contains(*found))
